A constant's value copied from a document often cannot be pasted into the entry dialog. Printed tables group digits with spaces, use the typographic minus U+2212 and write exponents as "e+23", and the value field refuses such a paste as a whole, so the user must retype the number. Accept these spellings: drop surrounding whitespace, spaces between characters, and a plus sign before the number or its exponent, and turn U+2212 into an ordinary minus. Commas must not be silently dropped. Opening an existing entry must not rewrite its value text.

The value edit gets a `ConstantValueValidator` built from `settings.decimalSeparator`, and the documented contract of that class is digits, '-', one decimal separator and one 'E' or 'e'. That suits typing, where a refused key costs nothing. It suits pasting badly, because `QLineEdit` checks the text after the whole insertion and rolls the insertion back when the validator answers `Invalid`. One foreign character therefore loses the entire number.

Take "6.022 140 76e+23" with '.' as the separator. Today the spaces and the plus sign are outside the permitted characters, so nothing arrives in the field. After the change the text becomes "6.02214076e23", and a cursor at position 16 moves to position 13. Likewise "−1.5" with U+2212 is refused today and becomes "-1.5" after the change.

The rewriting has to happen during validation. A slot on `textEdited` would come too late, since a refused paste is already undone by the time it could run, and catching the paste key would miss the context menu and drag and drop. `QValidator::validate` takes the text and the cursor by reference for this purpose, and `QLineEdit` takes over a rewritten text when the answer is not `Invalid`. It then validates the result again, so the rewriting must be stable: a second pass over tidy text must leave it alone. It is, because the output has no spaces, no U+2212 and no plus sign at the front or straight after an exponent letter.

I could put this into `ConstantValueValidator::validate` itself, but that class is public and is tested directly as a plain judge of characters. A direct caller that expects a text with a space to be refused should still get that answer. So I derive a small validator local to this source file, let it tidy the text, and leave the verdict to the base class. The dialog installs the derived one and keeps the rest of the value edit's setup as it is.

What to drop needs care. Whitespace of any kind goes at both ends, because copied cells often carry a tab or a newline. Inside the text only characters of the category `Separator_Space` go, which covers the ordinary, no-break and thin spaces. A tab or newline in the middle more likely separates two values, so it stays and the base class still refuses the paste. A plus sign goes only at the front or after 'e' or 'E', so "1+2" does not turn into 12. I also leave `groupSeparator` out of this: with '.' as the decimal separator, dropping a comma would turn "1,5" into 15 without a word.

The start text is a special case. The constructor calls `setText(start.valueText)` after installing the validator, and a stored text such as "1e+5" would be rewritten at once. `checkEntry` compares the value text with the original, so an untouched entry would then count as changed. The new validator therefore remembers the start text and passes an identical input to the base class as it stands. I prefer that to installing the validator after `setText`, because the edit keeps a validity state from its last check and the order could affect later edits.

Two limits remain. `setMaxLength` probably cuts pasted text before validation, so the spaces count towards `kEntryValueLimit`, and an overlong paste loses its tail just as an overlong one without spaces does now. Also, a space typed over a selection is now accepted as a replacement by nothing and clears the selected text, where it was refused before. With no selection, a typed space still leaves no character behind.

A test should paste the grouped number into `valueEdit()` and expect "6.02214076e23", and do the same for U+2212. It should check that "1,5" with '.' as the separator, "1+2" and a text with an inner tab are still refused. It should also open the dialog with the value text "1e+5", call `tryAccept` untouched, and expect the same text back with `changed` false.

@@ -1,6 +1,7 @@
 /*
  * Asks for one constant's name and value in a modal dialog and hands back a checked entry. The
- * validator filters characters as they are typed, while tryAccept judges the whole entry through
+ * validator filters characters as they are typed and tidies values pasted from documents, while
+ * tryAccept judges the whole entry through
  * ConstantLibrary::checkEntry when the user finishes. A failed check leaves the dialog open; a
  * passed one stores the result before closing, and run reads it once exec has returned.
  */
@@ -14,6 +15,36 @@
 #include "platform/QtText.h"
 
 namespace tb {
+
+namespace {
+
+// Turns a value as documents print it into plain number characters: whitespace around the text,
+// spaces within it and a plus sign before the number or its exponent go, and U+2212 becomes '-'.
+// Commas stay, because dropping one could turn "1,5" into 15. An inner tab or line break stays
+// too, as it rather separates two values. The cursor keeps its place among the remaining characters.
+void tidyValueText(QString& text, int& pos)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    QString tidy;
+    int cursor = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        const bool signPlace = tidy.isEmpty() || tidy.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+        if (c.category() == QChar::Separator_Space || (c == QLatin1Char('+') && signPlace))
+            continue;
+        tidy += c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c;
+        if (i < pos)
+            ++cursor;
+    }
+    text = tidy;
+    pos = cursor;
+}
+
+} // namespace
 
 ConstantValueValidator::ConstantValueValidator(QChar decimalSeparator, QObject* parent)
     : QValidator(parent), separator_(decimalSeparator)
@@ -48,6 +79,29 @@
     return Acceptable;
 }
 
+namespace {
+
+// Tidies the text before judging it; QLineEdit takes over what its validator rewrites. The start
+// text is judged as it stands, since rewriting it would make an untouched entry count as changed.
+class TidyingValueValidator : public ConstantValueValidator {
+public:
+    TidyingValueValidator(QChar decimalSeparator, const QString& startText, QObject* parent)
+        : ConstantValueValidator(decimalSeparator, parent), startText_(startText)
+    {
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        if (input != startText_)
+            tidyValueText(input, pos);
+        return ConstantValueValidator::validate(input, pos);
+    }
+
+private:
+    QString startText_;
+};
+
+} // namespace
+
 ConstantEntryDialog::ConstantEntryDialog(QWidget* parent, const DisplayScale& scale, const NumberSettings& settings,
                                          const QString& title, const ConstantEntry& start)
     : FullScreenDialog(parent, title, scale), settings_(settings), start_(start), result_(start),
@@ -69,7 +123,7 @@
     value_->setGeometry(px(8), px(94), px(140), px(20));
     value_->setFont(font);
     value_->setMaxLength(int(ConstantLibrary::kEntryValueLimit));
-    value_->setValidator(new ConstantValueValidator(QChar(settings.decimalSeparator), value_));
+    value_->setValidator(new TidyingValueValidator(QChar(settings.decimalSeparator), start.valueText, value_));
     value_->setText(start.valueText);
     cancel_->setGeometry(px(8), px(124), px(60), px(20));
     cancel_->setFont(font);
